When full-colour drawing is off, ResolveGraphic hands out the alternative surface of a graphic even if that surface is not loaded, or is too small to contain the cell. The caller then has nothing to copy, and the object disappears although its normal surface holds the cell. Character sheets already fall back when the alternative is not loaded, but not when it is too small. For either facing, the alternative surface and the turn pair should use the normal surface whenever only the normal one contains the cell. Graphics whose alternative contains the cell must resolve as they do today.

SetTurnPair decides what gets drawn. It takes variant 0 when FullColourDrawing() is true and variant 1 otherwise, and it copies m_pSurf[0][variant] and m_pSurf[1][variant] into m_pTurn. It never looks at the surface it copies. If the alternative is empty, the turn pair points at an empty surface, although a usable normal surface for the same facing sits beside it in the same row of m_pSurf.

The extra bitmaps show the gap most clearly. Their case stores the addresses of entries base + 2 + own and base + 3 - own as alternatives without asking whether those bitmaps are loaded. The block and item cases probably set their second entry in the same unconditional way. Character sheets go through SurfaceVariant, which returns the second entry only if Loaded accepts it. However, Loaded only asks for a width and height above 0, so a second sheet that is shorter than the normal one still passes.

Take the bitmap that the comment in the extra case describes: 128 pixels wide, size 2, 64-pixel cells, index 5 at (64, 128). Let base be 0, the object face left, the normal surface be 128 by 192, and entry 2 not be loaded. Without full colour, m_pTurn[0] is now &g_StageBmpSurfaces[2], whose width is 0, so there is nothing to draw. With the new check, entry 2 fails and entry 0 passes, because 64 <= 128 - 64 and 128 <= 192 - 64. Both m_pSurf[0][1] and m_pTurn[0] then become &g_StageBmpSurfaces[0].

For a character sheet, take entry 10 at 480 by 128 and its second variant, entry 28, at 480 by 64, with a cell at (64, 64). SurfaceVariant returns 28 because that surface is loaded, and today the turn pair uses it. The cell would need 96 rows and the surface has 64. Under the new rule 64 <= 64 - 32 is false for entry 28, while 64 <= 128 - 32 holds for entry 10, so entry 10 is used.

I could make SurfaceVariant stricter instead, but it receives only an index and a mirrored flag and knows nothing about the cell. The shot drawing code also calls it directly, and the existing tests pin its results: 5 while the second variant is missing and 23 once it is loaded. I could also add a test to each case that fills surfaces, but that repeats one rule several times. The source position and the cell scale are both known by the time SetTurnPair runs, so the check belongs there, just before the variant is chosen. Fallback ends in SetTurnPair as well, so its cell gets the same treatment.

The replacement works on m_pSurf and not just on m_pTurn. A caller that reads the alternative surface directly would otherwise still meet the empty one, and the two parts of the result would disagree. The consequence is that m_pSurf[f][1] can now equal m_pSurf[f][0] for more graphics than before. This also applies when full colour is on, although the turn pair then uses variant 0 and does not change.

The rule goes in one direction only. A missing normal surface is not replaced by its alternative, because SurfaceVariant already treats the normal entry as the one to fall back to and I see no basis here for the reverse. If neither surface contains the cell, both pointers stay as they were set. The caller still has to test the surface, and a true result still does not promise a loaded one. The comment above ResolveGraphic names block, item and wide graphics for this, but the extra case takes its addresses without such a check too, so the comment should include it.

The cell size has to follow m_nCellScale, since a sized extra bitmap has cells larger than 32 pixels. The scale is 1 unless the extra case sets it, so 32 times the scale suits the other kinds. CellInside must stand before its new user, so it moves up beside Loaded. I also write its upper bounds as subtractions. For positive sizes they accept the same cells, and a large position plus a large cell can no longer overflow in the addition, which matters more now that every kind reaches this test.

Each facing is judged separately. If the alternative for the object's own facing is fine and only the opposite one is missing, only the opposite one is replaced. Falling back for both would change a surface that draws correctly today.

A test should resolve an extra graphic without full colour, with only the normal surfaces loaded, and expect m_pTurn to hold them for both facings. It should then load the alternatives at full size and expect those instead. A character case with a short second sheet should pin the size check, using one cell inside that sheet and one below it. A last case with no surface loaded should confirm that the alternative pointers stay in place.

@@ -23,8 +23,14 @@
 constexpr int kItemEntry = 40;
 constexpr int kWideEntry = 64;    // normal, mirrored
 constexpr int kSecondVariantOffset = 18;
+constexpr int kCellSize = 32;     // of a cell at scale 1
 
 bool Loaded(const DDSURFACEDATA* s) { return s && s->nWidth > 0 && s->nHeight > 0; }
+
+// The size is subtracted from the surface's and not added to the position, which may be large.
+bool CellInside(const DDSURFACEDATA* s, int x, int y, int size) {
+  return Loaded(s) && x >= 0 && y >= 0 && x <= s->nWidth - size && y <= s->nHeight - size;
+}
 
 DDSURFACEDATA* Table(int i) { return i >= 0 && i < kSurfaceTableSize ? &g_Surfaces[i] : nullptr; }
 
@@ -40,7 +46,20 @@
   src.m_pSurf[1][1] = Table(SurfaceVariant(other, false));
 }
 
+// Puts a facing's normal surface in place of its alternative one when only the normal one contains
+// the cell: the alternative may be missing, or smaller than the normal surface. When neither
+// contains the cell both stay as they are, and the caller finds out by testing the surface.
+void ReplaceMissingVariants(cGraphicSrc& src) {
+  const int size = src.m_nCellScale * kCellSize;
+  for (auto& facing : src.m_pSurf) {
+    if (CellInside(facing[1], src.m_nSrcX, src.m_nSrcY, size)) continue;
+    if (CellInside(facing[0], src.m_nSrcX, src.m_nSrcY, size)) facing[1] = facing[0];
+  }
+}
+
+// Needs the surfaces, the source position and the cell scale, so it comes last.
 void SetTurnPair(cGraphicSrc& src) {
+  ReplaceMissingVariants(src);
   const int variant = FullColourDrawing() ? 0 : 1;
   src.m_pTurn[0] = src.m_pSurf[0][variant];
   src.m_pTurn[1] = src.m_pSurf[1][variant];
@@ -54,10 +73,6 @@
   // The result is false so that a case can return this call directly, yet src is filled and can
   // still be drawn.
   return false;
-}
-
-bool CellInside(const DDSURFACEDATA* s, int x, int y, int size) {
-  return Loaded(s) && x >= 0 && y >= 0 && x + size <= s->nWidth && y + size <= s->nHeight;
 }
 
 }  // namespace
@@ -80,13 +95,17 @@
   const int i = index + (mirrored ? 1 : 0);
   if (g_StageDraw.m_bSecondVariant && i >= kCharaEntry && i < kCharaEntry + kSecondVariantOffset) {
     const int second = i + kSecondVariantOffset;
+    // The cell is not known here, so a second sheet too small for it still counts;
+    // ReplaceMissingVariants deals with that for ResolveGraphic.
     if (second < kItemEntry && Loaded(Table(second))) return second;
   }
   return i;
 }
 
-// True does not promise a loaded surface: block, item and wide graphics are not checked against
-// their sheet, so the caller tests the surface before drawing.
+// True does not promise a loaded surface: block, item, wide and extra graphics are not checked
+// against their sheet, so the caller tests the surface before drawing. An alternative surface
+// without the cell is replaced by the normal one of the same facing if that one has it, so
+// m_pSurf[f][1] can equal m_pSurf[f][0] for any kind.
 bool ResolveGraphic(int use, int kind, int number, int row, const cChara* chara, int extraRow, cGraphicSrc& src) {
   src = cGraphicSrc{};
   const bool right = chara && chara->m_nFacing != 0;
@@ -147,6 +166,8 @@
       const int own = right ? 1 : 0;
       src.m_pSurf[0][0] = &g_StageBmpSurfaces[base + own];
       src.m_pSurf[1][0] = &g_StageBmpSurfaces[base + 1 - own];
+      // The second variants are set here whether or not they are loaded; SetTurnPair replaces them
+      // where only the normal bitmap has the cell.
       src.m_pSurf[0][1] = &g_StageBmpSurfaces[base + 2 + own];
       src.m_pSurf[1][1] = &g_StageBmpSurfaces[base + 3 - own];
       // Without Compat986, a 128-pixel-wide bitmap of size 2 has 64-pixel cells, two a row, so
